When a MATCH after a WITH has a property map that reads a name the WITH passes on, we bind all of the WITH's names again for each row, even if the map reads just one of them. A WITH that passes several nodes along therefore pays for entities that the pattern's maps never look at. Please bind per row just the names those maps may read. Where that cannot be told from the expression, because it is nested too deeply or holds a pattern or subquery, keep binding all the names. Query results must not change.

The planning code asks one yes-or-no question about the pattern: does any property map read any of the WITH's names? `pattern_reads_names` goes through the start node and each relationship and node of every part, `map_reads_name` goes through the entries of one map, and `reads_name` walks one expression and stops descending once it has found a match. If the answer is yes, `stage.bound` becomes a copy of `inputs`, that is, of every name the WITH passes on.

`PartsRows::run` then pays for that answer on each row. When there is no shared scan, it layers an `EvalContext` over the base one and loops over `stage_.bound`, setting each name. A name in a value slot is probably cheap to set, but a node or relationship has to be turned into a `Value`, which probably means going to the store. A name that no map reads gains nothing from this, because the context exists for evaluating the property maps.

The cause is that the walk finds out which variable matched and then throws that away by returning a `bool`. So I want the walk to record which names it meets, and `stage.bound` to hold those names only. The loop in `run` can stay as it is, since it already binds whatever `stage_.bound` lists.

Take `WITH a, b, n MATCH (c {id: n})-->(a)`, where `a` and `b` are nodes and `n` is a number. Today `reads_name` returns true at the variable `n`, so `stage.bound` gets three entries and each row binds `a`, `b` and `n`. With marks kept by position, the walk leaves `read` as false, false, true, and `stage.bound` holds the single entry for `n`. The hop to `a` does not need `a` in the context, because the scan takes passed entities from columns carried in from the WITH's batch.

If the map is `{id: 5}` instead, nothing is marked today or afterwards. The list is then empty, and an empty `stage.bound` is what makes one scan serve every row, so that case keeps its shared scan. The same holds for a map given as a parameter, which the walk skips now and should go on skipping.

Narrowing does bring a risk that the yes-or-no form mostly hides. Today, if the walk finds one name and misses another, the missed one is bound anyway, because everything is. Once only the marked names are bound, a missed name is simply absent when the map is evaluated. The walk therefore has to err on the side of marking too much.

Two kinds of expression need that care. The first is one nested deeper than `kMaxWalkDepth`, which already counts as reading every name; the marking walk keeps this by setting every mark. The second is an expression that holds a pattern or a whole query: a pattern comprehension, a pattern predicate or an `EXISTS` subquery. Names inside those may sit in node patterns or clauses rather than in child expressions, and I have not confirmed that `for_each_child` reaches all of them. Treating these three kinds as reading every name removes the doubt. The cost is that a map holding one of them, where the walk finds no name today, now gets a context per row instead of the shared scan, which is slower at worst and cannot leave a name unbound.

Local variables can only cause extra marks. If a list comprehension uses a local variable spelled like one of the WITH's names, the walk marks that name although the inner variable hides it. That binds one value too many, as happens now, and is harmless. Tracking scopes to avoid it would add more code than the saving justifies.

I considered binding names lazily, when the evaluator first asks for them, but that would reach into `EvalContext`, which other stages probably depend on. Comparing in `run` on each row would repeat work whose answer is fixed by the query text. Doing it during planning costs one full walk of each map, without the early stop, and that is linear in the size of the expressions. Marking by position also keeps the kept names in the order of `inputs`, so the context is filled in the same relative order as before.

Tests should compare results with the row pipeline for a WITH that passes two nodes and a value: once with a map reading only the value, once with a map reading a property of one node, and once with two maps in different parts that each read a different name. The last case shows that marks add up across the pattern. A map nested past the depth limit and one holding a pattern comprehension should also give the row pipeline's results. If the tests can inspect the plan, `stage.bound` should hold exactly one entry in the first case and be empty for a literal map.

@@ -23,32 +23,52 @@
   return -1;
 }
 
-// True when `e` may read a name of `names`.
-bool reads_name(const Expression& e, const Names& names, size_t depth = 0) {
-  if (depth > kMaxWalkDepth) return true;
-  if (e.kind() == Expression::Kind::Variable) return slot_of(names, e.as<ex::Variable>().name) >= 0;
-  bool reads = false;
-  for_each_child(e, [&](const Expression& child) { reads = reads || reads_name(child, names, depth + 1); });
-  return reads;
-}
-
-bool map_reads_name(const std::optional<PatternProperties>& properties, const Names& names) {
-  if (!properties || properties->kind() == PatternProperties::Kind::Parameter) return false;
+// True for an expression that holds a whole pattern or query: the names it reads
+// need not be among its child expressions, so it counts as reading every name.
+bool holds_pattern(const Expression& e) {
+  return e.is(Expression::Kind::PatternComprehension) || e.is(Expression::Kind::PatternPredicate) ||
+         e.is(Expression::Kind::ExistsSubquery);
+}
+
+// Marks in `read`, by position in `names`, the names that `e` may read.
+// A name missed here is unbound when the map is evaluated: mark too many rather
+// than too few.
+void mark_names_read(const Expression& e, const Names& names, std::vector<bool>& read, size_t depth = 0) {
+  if (depth > kMaxWalkDepth || holds_pattern(e)) {
+    read.assign(names.size(), true);
+    return;
+  }
+  if (e.kind() == Expression::Kind::Variable) {
+    const std::string& name = e.as<ex::Variable>().name;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i].first == name) read[i] = true;
+    return;
+  }
+  for_each_child(e, [&](const Expression& child) { mark_names_read(child, names, read, depth + 1); });
+}
+
+void mark_map_names(const std::optional<PatternProperties>& properties, const Names& names, std::vector<bool>& read) {
+  if (!properties || properties->kind() == PatternProperties::Kind::Parameter) return;
   const ExpressionMap& map = properties->map();
-  for (size_t i = 0; i < map.size(); ++i)
-    if (reads_name(map.at_index(i).second, names)) return true;
-  return false;
-}
-
-// True when a property map of the pattern may read a name of `names`.
-bool pattern_reads_names(const PartsLayout& layout, const Names& names) {
+  for (size_t i = 0; i < map.size(); ++i) mark_names_read(map.at_index(i).second, names, read);
+}
+
+// The entries of `names` that a property map of the pattern may read, in the
+// order of `names`.
+Names names_read_by_maps(const PartsLayout& layout, const Names& names) {
+  std::vector<bool> read(names.size(), false);
   for (const PartLayout& part : layout.parts) {
     const PatternChain& chain = *part.chain;
-    if (map_reads_name(chain.start.properties, names)) return true;
-    for (const auto& [rel, node] : chain.chain)
-      if (map_reads_name(rel.properties, names) || map_reads_name(node.properties, names)) return true;
-  }
-  return false;
+    mark_map_names(chain.start.properties, names, read);
+    for (const auto& [rel, node] : chain.chain) {
+      mark_map_names(rel.properties, names, read);
+      mark_map_names(node.properties, names, read);
+    }
+  }
+  Names kept;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (read[i]) kept.push_back(names[i]);
+  return kept;
 }
 
 // The columns of `layout.bound_before` that a position of the pattern names.
@@ -136,7 +156,8 @@
   }
   for (size_t k = 0; k < layout->parts.size(); ++k)
     if (layout->parts[k].path) visible.emplace_back(*layout->parts[k].path, path_name(static_cast<int>(k)));
-  if (pattern_reads_names(*layout, inputs)) stage.bound = inputs;
+  // Each row binds these names anew; with none, one scan serves every row.
+  stage.bound = names_read_by_maps(*layout, inputs);
   plan.parts = std::move(layout);
   if (plan.optional) mark_new_columns_nullable(*plan.parts, plan.nullable);
   return true;
@@ -167,7 +188,8 @@
     carry(*shared_, input, row);
     return shared_->run(sink);
   }
-  // The property maps read the row's names: a scan over a context that binds them.
+  // The property maps read names of the row: a scan over a context that binds
+  // those they may read (the row's other names stay unbound).
   EvalContext context = EvalContext::layered_over(base_);
   for (const auto& [name, slot] : stage_.bound) {
     if (is_value_slot(slot)) {
